When a refused address cannot be parsed, the refusal line can name something that is no scheme, such as the host in "127.0.0.1:8080/x", or repeat the scheme in capitals. It should say "malformed" for the first and use lower case for the second, so the line can be trusted when tracing a refusal.

`scheme_for_line` has two routes. If `web_address::parse` succeeds, it returns `address->scheme`, which is documented as lower case. If parsing fails, it takes the text before the first colon, cut to 32 characters, and accepts it when each character is a letter, a digit, `+`, `-` or `.`. That loop treats the first character like any other, but under the URL rules a scheme must begin with a letter. The second route also returns the text as the address spells it, so the two routes disagree about case.

Take "127.0.0.1:8080/x". It has no valid scheme and is not an absolute address, so `parse` should give nothing. The text before the colon is "127.0.0.1", which passes the loop, and the line presents a host as a scheme. With the first character checked, the result is "malformed". Take "HTTP://exa mple/" as well: the space in the host makes parsing fail, and the present result is "HTTP". The new result is "http", the same form that a parsed address gives.

I keep the second route instead of returning "malformed" for every address that does not parse. A broken host after a good scheme is still worth telling apart from text with no scheme, and the code clearly means to do that. The check on the first character needs a non-empty string, so the empty case moves ahead of the loop, and an address without a colon still gives "malformed". The cut to 32 characters stays as it is. I use `g_ascii_isalpha` and `g_ascii_tolower` because they ignore the locale, like the `g_ascii_isalnum` already there.

The function only supplies text, so whether an address is allowed does not depend on it. Tests should pin down both examples through `decide` or `decide_page`, by comparing `line`. The unit test that passes "%%%:/x?secret" to `decide` should be unaffected, since `%` was refused before and is not a letter. A scheme with digits after its first letter, such as "h2" before a broken host, should also still be named.

@@ -19,16 +19,21 @@
 namespace {
 
 // Only the scheme is ever written, and only a short plain one: the address itself may carry
-// tokens or personal data.
+// tokens or personal data. It is written in lower case, as a parsed address has it, however the
+// address spells it.
 std::string scheme_for_line(std::string_view url) {
   if (auto address = web_address::parse(url)) return address->scheme;
   const auto colon = url.find(':');
   // Without a colon the length is 0 and the result is "malformed"; a longer scheme is cut to 32
   // characters.
   std::string scheme(url.substr(0, colon == std::string_view::npos ? 0 : std::min<std::size_t>(colon, 32)));
-  for (char c : scheme)
+  // A scheme begins with a letter: what stands before the colon of "127.0.0.1:8080/x" is a host.
+  if (scheme.empty() || !g_ascii_isalpha(scheme.front())) return "malformed";
+  for (char& c : scheme) {
     if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return "malformed";
-  return scheme.empty() ? "malformed" : scheme;
+    c = g_ascii_tolower(c);
+  }
+  return scheme;
 }
 
 }  // namespace
